The state-override tests check that a default port is dropped, but only on records that have no port. An empty port there would also fit a parser that accepts the port text and then ignores it. The tests should show that port text given to the Host and Port states is read, and that a default port clears a stored one, because otherwise such a regression passes unnoticed.

Two tests expect a default port to vanish, and in both the record has no port beforehand. In the first, the href is "http://x/" when "h:80" goes through the Host state, and "http://h/" is expected afterwards. In the second, each case builds a fresh Url, sets a raw scheme, parses the port and compares url.port() with the expected text. An absent port and a dropped default look the same from outside, since port() returns "" when there is none.

So these checks cannot tell a correct parser from one that stops at the colon, or from one that skips the store when the number equals the default. With "h:80" on "http://x/", all three give "http://h/". With https and "443" on a fresh record, port() is "" whether the number was compared with the default or thrown away. The http case with "443" and the sc case with "80" do prove that a port is stored, but nothing in this loop proves that a default replaces an older value. That is the more likely mistake, because a guard that only assigns non-default ports looks reasonable and leaves the old port in place.

The remedy is to give the default something to remove. After the existing Host check I parse "i:8080", which must give "http://i:8080/" and so shows that the Host state reads the port. Then "h:80" must give "http://h/", where a parser that leaves the old port alone would give "http://h:8080/". In the loop, each case repeats its port over a stored 8080: https with "443" must go from "8080" to "", while http with "443" must go from "8080" to "443". I choose 8080 because it is the default of none of the four schemes in the table, so it is always stored.

I could start both tests with a port already in place, but then the port-less start would no longer be covered. I therefore keep the present checks and add the second pass after them. The comment in the loop says that a fresh record keeps an earlier port from leaking in. This now holds only for the first parse of each case, so the comment has to say so. The loop also stops at a failed ASSERT_TRUE without naming the case, so I attach the scheme and port to it, as the comparison below it already does.

The header allows a failed override to leave part of the change in the record, yet the existing check already expects a rejected "h:80" in the Hostname state to leave "http://x/" alone. I repeat that rejection while the port is 8080, since a stored port is one more thing it could disturb. The parser is documented as following the URL Standard, where a default port sets the record's port to null, so the new expectations should hold without any change to the parser.

@@ -134,6 +134,14 @@
   EXPECT_EQ(url->href(), "http://x/");
   EXPECT_TRUE(shell::basic_url_parse_with_override("h:80", *url, UrlParserState::Host));
   EXPECT_EQ(url->href(), "http://h/");
+  // The record had no port so far, so a Host state that skipped the port text would pass as well.
+  // 8080 shows that the text is read, and 80 must then clear the stored port.
+  EXPECT_TRUE(shell::basic_url_parse_with_override("i:8080", *url, UrlParserState::Host));
+  EXPECT_EQ(url->href(), "http://i:8080/");
+  EXPECT_FALSE(shell::basic_url_parse_with_override("h:80", *url, UrlParserState::Hostname));
+  EXPECT_EQ(url->href(), "http://i:8080/");
+  EXPECT_TRUE(shell::basic_url_parse_with_override("h:80", *url, UrlParserState::Host));
+  EXPECT_EQ(url->href(), "http://h/");
 }
 
 // 99999 is above 65535, "x" has no digit, a space is forbidden in a host, and a scheme cannot
@@ -190,13 +198,23 @@
   };
   for (const Case& c : {Case{"https", "443", ""}, Case{"http", "443", "443"}, Case{"ws", "80", ""},
                         Case{"sc", "80", "80"}}) {
-    // A fresh record for each case keeps an earlier port from leaking in. The scheme must be set
-    // before the port is parsed, because that is when the default is dropped: 443 vanishes for
-    // https but stays for http.
+    // The first parse of each case runs on a fresh record, which keeps an earlier port from leaking
+    // in. The scheme must be set before the port is parsed, because that is when the default is
+    // dropped: 443 vanishes for https but stays for http.
     Url url;
     shell::url_set_scheme_raw(url, c.scheme);
-    ASSERT_TRUE(shell::basic_url_parse_with_override(c.port, url, UrlParserState::Port));
+    ASSERT_TRUE(shell::basic_url_parse_with_override(c.port, url, UrlParserState::Port))
+        << c.scheme << " " << c.port;
     EXPECT_EQ(url.port(), c.expected) << c.scheme << " " << c.port;
+    // A fresh record has no port, so an empty result above also fits a parse that stores nothing.
+    // Over 8080, the default of none of these schemes, a default must clear the stored port and
+    // any other number must replace it.
+    ASSERT_TRUE(shell::basic_url_parse_with_override("8080", url, UrlParserState::Port))
+        << c.scheme;
+    ASSERT_EQ(url.port(), "8080") << c.scheme;
+    ASSERT_TRUE(shell::basic_url_parse_with_override(c.port, url, UrlParserState::Port))
+        << c.scheme << " " << c.port << " over 8080";
+    EXPECT_EQ(url.port(), c.expected) << c.scheme << " " << c.port << " over 8080";
   }
 }
 
